When an MP3 file has a few stray bytes before its real audio that happen to look like a frame header, soundDuration() takes them at face value. It reads the bit rate from those bytes and can report a length several times too long or too short.

The length should come from a frame that demonstrably belongs to the audio, even when such stray bytes come first. Sounds in which no frame can be checked against a following one must still get the length they get today, as must sounds whose first usable frame carries a Xing or Info frame count.

mp3Duration looks for a frame header by testing for 11 set bits, and then it rejects headers with unusable fields: the reserved version, layer bits of 0, bitrate index 0 or 15, and rate index 3. Whatever survives that test is believed. The first survivor either yields a Xing or Info frame count, or its bit rate is applied to the remainder of the file, and the function returns in both cases. The loop therefore never looks past the first usable header.

The comment in the loop already admits that other data can look like a header, but the field checks catch only part of that data. Two bytes such as FF FB followed by about two thirds of all possible third bytes form a usable header. Padding, leftovers of a badly cut file or an odd block ahead of the audio can contain such bytes. The result is not 0, which the caller could replace with a default, but a believable and wrong number. AudioEngine puts the result of soundFileDuration into lengths_ under the file's path, so a wrong value probably stays in use for as long as that entry exists.

Take a file of 160100 bytes. It begins with FF FB 14 00, continues with zeros, and has real frames from offset 100 onwards, each starting with FF FB 90 00. The third byte 0x14 means bitrate index 1 and rate index 1, which is 32 kbps at 48000 Hz in MPEG 1 layer III. The present lines accept offset 0 and compute 160100 * 8 / 32000, about 40.0 seconds. The audio really lasts 10 seconds, because 160000 bytes at 128 kbps is what follows offset 100.

What separates a real header from a lookalike is that a real one predicts where the next one is. The frame length follows from samples per frame, bit rate, sample rate and the padding bit, and all but the last of these are already worked out in the loop. So I compute that distance and check whether a matching header sits there. In the example the false header predicts 144 * 32000 / 48000 = 96 bytes, and offset 96 holds a zero, so it is not confirmed. The header at 100 predicts 417 bytes, offset 517 holds another FF FB 90 00, and the result is 160000 * 8 / 128000 = 10 seconds.

Tightening the field checks instead would not help, because the false header in the example has entirely legal fields. Limiting how far the search may go would not help either, since the lookalike comes before the real frame. Requiring a long run of matching headers would be stricter, but one match already fixes the sync bits, the version, the layer and the sample rate at one exact offset. A chance match there is unlikely enough that I prefer the simpler check.

The comparison between two headers must not be too strict. A variable bit rate file without a Xing frame changes its bitrate index from frame to frame, and padding changes even at a constant bit rate. sameStream therefore compares only the sync bits, version, layer and sample rate, and it masks out the checksum bit with 0xFE. It still requires the second header's bitrate index to be neither 0 nor 15, because the loop itself would refuse such a header.

The frame length has one trap. For layers II and III it is samples / 8 * kbps * 1000 / rate plus one byte of padding, which covers 1152 samples as well as the 576 samples of MPEG 2 layer III. Layer I counts in slots of four bytes, so the division has to round down before the multiplication by 4, and the padding is a whole slot. Using one formula for all three layers would miss the next header in many layer I files. The largest product involved is in the tens of millions, so int is wide enough.

Confirmation cannot be mandatory. A header near the end of the loaded bytes may have its successor outside them, and a very short sound may consist of a single frame. If those cases returned 0, sounds that have a length today would lose it. So I keep the estimate of the first usable header in unconfirmed and return it when the search ends without a confirmed frame. A lone FF FB 90 00 followed by zeros in a file of 160000 bytes gives 10 seconds under the present lines and 10 seconds under the new ones.

The Xing or Info case stays ahead of this check and still returns at once. The four letters at exactly the expected offset are strong evidence in themselves, so demanding a following frame would add nothing. The difference is that the loop now reaches such a frame even when an unconfirmed lookalike precedes it, whereas today the lookalike's bit rate ends the search. With a count of 1000 frames at 44100 Hz, the result is then about 26.1 seconds instead of a guess from stray bytes.

The test of fileSize against at needs some care. Today it returns 0 as soon as the first usable header lies at or beyond fileSize. I turn it into a break, which returns unconfirmed. For the first usable header that value is still 0, so the result is the same, and for a later one the earlier estimate is kept. Past that test the remaining byte count is positive, so each estimate is above 0, and unconfirmed == 0.f is a safe sign that nothing has been stored yet.

The extra work is small. Each usable header costs one length calculation and one comparison, and the bounds check next + 4 <= n keeps the comparison inside the loaded data. In an ordinary file the first frame is confirmed by the second, so the loop ends where it ends now. The signatures do not change, and the comments need to say what a usable header is now worth.

Tests should pin down the lookalike at offset 0 with real frames from offset 100, expecting 10 seconds, and the same lookalike ahead of a frame with a Xing count. A pair of frames with different bit rates should confirm each other, as should a padded frame whose successor lies 418 bytes on. A layer I pair would guard the slot rounding. Finally, a single header without a successor should keep its present length, since that is the case a stricter check would break most easily.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a sound lasts from its headers, without decoding it. soundFileDuration()
  * loads at most the first 64 KB and passes it on with the full file size; soundDuration() then
- * picks the WAV or MP3 reader. A result of 0 means the length could not be found.
+ * picks the WAV or MP3 reader. The MP3 reader prefers a frame that is followed by another one, so
+ * that stray bytes which only look like a frame header do not decide the length. A result of 0
+ * means the length could not be found.
  */
 #include "engine/device/SoundFile.h"
 
@@ -36,6 +38,24 @@
     return 0.f;
 }
 
+// Bytes from the start of one MP3 frame to the start of the next. Layer III with 1152 samples at
+// 128 kbps and 44100 Hz gives 417, or 418 with padding.
+std::size_t frameLength(int layer, int samples, int kbps, int rate, int padding) {
+    // Layer I counts in slots of 4 bytes, so the division rounds down before the slots are
+    // turned into bytes, and the padding is a whole slot.
+    if (layer == 1) return static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
+    return static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate + padding);
+}
+
+// Whether the bytes at b can be the header that follows the usable header at a. Sync bits,
+// version, layer and sample rate have to agree. The checksum bit, the bit rate and the padding
+// may differ between frames, but the bit rate must be a usable one.
+bool sameStream(const uint8_t* a, const uint8_t* b) {
+    const int bitrateIndex = b[2] >> 4;
+    if (bitrateIndex == 0 || bitrateIndex == 15) return false;
+    return b[0] == 0xFF && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
 float mp3Duration(const uint8_t* d, std::size_t n, std::size_t fileSize) {
     std::size_t at = 0;
     if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
@@ -55,14 +75,19 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
+    // The length according to the first usable header. It is the answer when no header can be
+    // confirmed, as in a sound of a single frame.
+    float unconfirmed = 0.f;
     for (; at + 4 <= n; ++at) {
         // A frame header starts with 11 set bits. Other data can look the same, so headers with
-        // unusable fields are skipped below and the search goes on.
+        // unusable fields are skipped below, and the search also goes on behind a usable header
+        // that no other frame follows.
         if (d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0) continue;
         const int version = (d[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
         const int layerBits = (d[at + 1] >> 1) & 3;
         const int bitrateIndex = d[at + 2] >> 4;
         const int rateIndex = (d[at + 2] >> 2) & 3;
+        const int padding = (d[at + 2] >> 1) & 1;
         if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
             continue;
         const int layer = 4 - layerBits;  // 1..3
@@ -71,7 +96,8 @@
         const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
         const int kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
         const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
-        // a Xing or Info frame counts the frames (variable bit rate)
+        // A Xing or Info frame counts the frames (variable bit rate). Its name at the right place
+        // is proof enough, so it needs no following frame.
         const bool mono = ((d[at + 3] >> 6) & 3) == 3;
         const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         const std::size_t xing = at + 4 + side;
@@ -81,12 +107,19 @@
             (std::memcmp(d + xing, "Xing", 4) == 0 || std::memcmp(d + xing, "Info", 4) == 0) &&
             (be32(d + xing + 4) & 1))
             return static_cast<float>(be32(d + xing + 8)) * samples / static_cast<float>(rate);
-        if (fileSize <= at) return 0.f;
+        if (fileSize <= at) break;
         // Otherwise the bit rate is taken as constant: 160000 bytes left at 128 kbps give 10
         // seconds.
-        return static_cast<float>(fileSize - at) * 8.f / (static_cast<float>(kbps) * 1000.f);
+        const float seconds =
+            static_cast<float>(fileSize - at) * 8.f / (static_cast<float>(kbps) * 1000.f);
+        // A real header tells where the next one is. Stray bytes hardly ever have a matching
+        // header at that distance.
+        const std::size_t next = at + frameLength(layer, samples, kbps, rate, padding);
+        if (next + 4 <= n && sameStream(d + at, d + next)) return seconds;
+        // seconds is above 0 here, so 0 means that no earlier header was usable.
+        if (unconfirmed == 0.f) unconfirmed = seconds;
     }
-    return 0.f;
+    return unconfirmed;
 }
 
 }  // namespace
